The basic model tests leave several foundations unchecked. Nothing here covers infinite doubles, decimal division, sets refusing objects without identity, set order and union, running an observer action, clamping of service numbers, GUIDs read from JSON, reading a dictionary by value kind, a custom key table, or asking whether a property is observed. A regression in any of these would pass unnoticed, although computers, statistics and dictionary updates rest on them. Please cover these behaviours, together with computers built from text, lookup by GUID and backup set copies. Existing checks must stay, and the program itself must not change.

I start from what the present checks around each place actually hold down. In the decimal case, a NaN must equal a default VTDecimal, and the next line checks that 0.75 survives the trip back to a double. The other doubles with no decimal value, the two infinities, are not mentioned there. An infinite ratio that became an infinite decimal would pass those lines and could then spread through later arithmetic.

The smallest step is to widen that place: both infinities must equal VTDecimal() as well, and the comment above has to speak of infinities too, because it names only NaN. I need std::numeric_limits for this and for the integer bounds further down, so I include limits directly instead of relying on another header to bring it in. The VTDecimal header promises 0 for these inputs, so the expectation is a stated contract and not my guess about the implementation.

Division deserves its own case, because a completion percentage depends on it being exact. 3 divided by 4 and multiplied by 100 must be exactly 75, and 8 out of 8 must be exactly 100. One third times three is the opposite example: the quotient is cut after 34 digits of 3, the product is a row of nines, and it must not equal 1. I write that check as EXPECT_FALSE over ==, since operator== is the comparison VTDecimal declares.

The more practical example is the double 0.9999999999999999. Its shortest text is that same number, so multiplied by 100 it must be 99.99999999999999 and must not equal 100. With the present lines, a decimal that rounded this product up to 100 would not be caught by the checks next to the new case. With the new ones it fails twice, once on the exact value and once on the comparison with 100. This is the error that would make an unfinished backup look complete.

For identity, the neighbouring test calls hash() on a computer with GUID 0 and inspects the exception. What matters to the rest of the model is probably what happens when such an object reaches a VTUniqueSet. The set's insert hashes the item before appending it to its ordered list, so the exception has to leave the list untouched. I check exactly that: source 5 goes in, the computer with GUID 0 throws, and the items are still only source 5. A bare VTUnique and a backup set with ID 0 throw from hash() as well, which shows that the rule belongs to the base class. I do not test remove on an empty set with such an object, because whether the standard container hashes anything there is its own business.

The existing equality test ends with itemMatching on an empty set. Order is the next property worth pinning, since VTUniqueSet keeps a list beside its index so that walks are repeatable. I choose GUIDs 9, 4 and 7, so that neither ascending nor descending order could pass by accident. Uniting with a set that holds another source 4 must keep the first instance and append only 7. Removing 9 and inserting it again must put it last. Null is refused on insert and answers null on remove, and so does an item that is not a member.

Beside it I place the other ways a computer or a backup set gets its identity. The text 42abc must give GUID 42, and abc must give 0, which is no identity. The short legacy record 42,Box,10.0.0.2,4242 stops after the port, so the later fields must keep their defaults. I leave the spelling of its boolean fields alone, because the header does not say which texts count as true, and guessing there would produce a brittle check. The builders return raw pointers, so the tests hold them in unique_ptr.

The lookup by GUID must answer the first match when a source and a destination share GUID 42, and null for a GUID that is absent. A copied backup set must have the new owner, equal identity and the same values, and renaming the copy must leave the first set's name as it was.

The action test compares identity and description, but runs nothing. A VTSelfObserverAction whose run() did nothing would therefore satisfy it. I give one action a counting method, run it twice and expect 2. Then I run the action made without a method and expect the count to stay at 2. The counting action must also equal the first one, because the names make the identity and the callable does not.

The service number helpers are where extreme values matter most. clampedInt64 must turn 2.9 into 2 and -2.9 into -2, hold 1e300 at the largest 64-bit integer and turn NaN into 0. The integer 9007199254740993 is my main example for JSON: a detour through double would give 9007199254740992, so the check separates an exact reading from a rounded one. For identities, 42 and the text 42 both give 42, while 42.5, 0, 1e19, null, true and a list give nothing. I avoid texts such as digits followed by letters for identityFromJSON, because its header does not settle them. For the same reason I test valueOrZeroIfNone only at the largest value itself and at ordinary ones, since the header says only that values near the maximum count as none.

Dictionary updates are checked around this place through a computer's own table. VTJSONObject and VTKeyTable can also be checked directly, and a failure there would point at the right class. One dictionary holds at least one value of each kind, and I ask for the kind or the content of each. The ratio 0.5 must read as a number whose integer is kNotWhole, and null must differ from an absent key. Only one value is a dictionary, so objects() gives one entry, while valuesAsObjects() gives seven.

For the key table I map name to label and port to door, which also proves that a key named name is then ignored. With both keys present the answer is true. With door missing the answer is false, yet the name is still written. With a null label the name stays at its earlier value while the port moves to 81. Mapping name a second time must replace the entry, and removing port must stop its absence from counting. I do not assert the answer for an unconvertible value, because the header only says that it is logged and skipped.

In the observer tests, stopping is currently judged by the answer of stopObserving and by the silence afterwards. isObserving gives a more direct statement, so I ask it before and after the stop, and for the rejected property and GUID, which must leave nothing behind. In the case where a handler stops its own observation, I ask before flushDeferredDeletes runs, because the answer should not depend on the deferred deletion.

Two further observer cases follow from what VTPropertyObserver declares. One stop must end both observations of name while the observation of port goes on, and destroying the observer must end its observations although the computer lives. In both I count calls, so that a leftover connection shows up as a wrong number and not merely as a different answer.

I considered gathering all of this into one long test, but a failure would then say little about which contract broke. Keeping each group beside its existing neighbours, in the same suites, keeps the failure names useful. The expectations come from the declared contracts and from plain arithmetic. Where the contract is vague I leave the input out, so that these tests do not freeze an accident of the implementation.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QVariantList>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -16,6 +17,8 @@
 #include "model/VTComputer.h"
 #include "model/VTDecimal.h"
 #include "model/VTDestination.h"
+#include "model/VTJSONObject.h"
+#include "model/VTKeyTable.h"
 #include "model/VTModelUtils.h"
 #include "model/VTSelfObserverAction.h"
 #include "model/VTSource.h"
@@ -33,8 +36,10 @@
               *VTDecimal::fromString("0.3"));
     EXPECT_EQ(VTDecimal::fromDouble(1e-7), *VTDecimal::fromString("0.0000001"));
     EXPECT_EQ(VTDecimal::fromDouble(-2.5), *VTDecimal::fromString("-2.5"));
-    // A NaN has no decimal value and gives the default-constructed VTDecimal.
+    // A NaN or an infinity has no decimal value and gives the default-constructed VTDecimal.
     EXPECT_EQ(VTDecimal::fromDouble(std::numeric_limits<double>::quiet_NaN()), VTDecimal());
+    EXPECT_EQ(VTDecimal::fromDouble(std::numeric_limits<double>::infinity()), VTDecimal());
+    EXPECT_EQ(VTDecimal::fromDouble(-std::numeric_limits<double>::infinity()), VTDecimal());
     EXPECT_DOUBLE_EQ(VTDecimal::fromDouble(0.75).toDouble(), 0.75);
     EXPECT_EQ(VTDecimal::fromDouble(0.75).toString(), QStringLiteral("0.75"));
 }
@@ -79,6 +84,19 @@
     EXPECT_EQ(*VTDecimal::fromString(QStringLiteral("15e-1")), *VTDecimal::fromString("1.5"));
 }
 
+// A quotient that fits the 34 digits is exact, so 3 of 4 parts are exactly 75 per cent. A third
+// is cut off, and three of them stay short of 1; likewise a fraction just below 1 does not round
+// up to 100 per cent.
+TEST(ModelDecimal, OnlyAWholeFractionReachesAHundred) {
+    EXPECT_EQ(VTDecimal(1) / VTDecimal(8), *VTDecimal::fromString("0.125"));
+    EXPECT_EQ(VTDecimal(3) / VTDecimal(4) * VTDecimal(100), VTDecimal(75));
+    EXPECT_EQ(VTDecimal(8) / VTDecimal(8) * VTDecimal(100), VTDecimal(100));
+    EXPECT_FALSE(VTDecimal(1) / VTDecimal(3) * VTDecimal(3) == VTDecimal(1));
+    const VTDecimal almost = VTDecimal::fromDouble(0.9999999999999999) * VTDecimal(100);
+    EXPECT_EQ(almost, *VTDecimal::fromString("99.99999999999999"));
+    EXPECT_FALSE(almost == VTDecimal(100));
+}
+
 // The hashes fit (uid + 1) times a per-class prime while the uid is at most 100000, and (uid /
 // 1000 + 1) times it above: 100000 gives 100001 * 7, while 100001 gives 100 + 1 = 101, times 7 for
 // a computer and 11 for a destination.
@@ -120,6 +138,23 @@
     }
 }
 
+// The rule belongs to VTUnique, so a bare one and a backup set with ID 0 throw as well. A set that
+// is offered such an object passes the exception on and keeps the members it had.
+TEST(ModelUnique, ObjectsWithoutIdentityCannotEnterASet) {
+    VTUnique bare;
+    EXPECT_FALSE(bare.UID());
+    EXPECT_THROW(bare.hash(), VTBadHashException);
+    VTBackupSet zeroSet(0, QStringLiteral("Docs"), 1);
+    EXPECT_THROW(zeroSet.hash(), VTBadHashException);
+
+    VTSource source(5);
+    VTComputer noGUID(0);
+    VTUniqueSet<VTComputer> set;
+    EXPECT_TRUE(set.insert(&source));
+    EXPECT_THROW(set.insert(&noGUID), VTBadHashException);
+    EXPECT_EQ(set.items(), QList<VTComputer*>{&source});
+}
+
 // Equality is one-sided: a computer accepts a source with its GUID, since a source is a computer,
 // but a source refuses a plain computer, a destination with the same GUID, and null.
 TEST(ModelUnique, EqualityFollowsClassAndIdentity) {
@@ -151,6 +186,80 @@
     EXPECT_EQ(empty.itemMatching([](VTComputer*) { return true; }), nullptr);
 }
 
+// The members are walked in the order they came, whatever their GUIDs; a union appends only the
+// members that are missing and keeps the instance that was there first.
+TEST(ModelUnique, SetsKeepInsertionOrderAndUniteWithoutDuplicates) {
+    VTSource nine(9);
+    VTSource four(4);
+    VTSource fourAgain(4);
+    VTSource seven(7);
+    VTUniqueSet<VTComputer> computers;
+    EXPECT_TRUE(computers.isEmpty());
+    EXPECT_FALSE(computers.insert(nullptr));
+    EXPECT_EQ(computers.remove(nullptr), nullptr);
+    EXPECT_TRUE(computers.insert(&nine));
+    EXPECT_TRUE(computers.insert(&four));
+    EXPECT_EQ(computers.remove(&seven), nullptr);
+
+    VTUniqueSet<VTSource> sources;
+    EXPECT_TRUE(sources.insert(&fourAgain));
+    EXPECT_TRUE(sources.insert(&seven));
+    computers.unite(sources);
+    EXPECT_EQ(computers.items(), (QList<VTComputer*>{&nine, &four, &seven}));
+    // Both 4 and 7 match; the one inserted first is answered.
+    EXPECT_EQ(computers.itemMatching([](VTComputer* c) { return c->GUID() < 9; }), &four);
+
+    // A member that leaves and returns goes to the end.
+    EXPECT_EQ(computers.remove(&nine), &nine);
+    EXPECT_TRUE(computers.insert(&nine));
+    EXPECT_EQ(computers.items(), (QList<VTComputer*>{&four, &seven, &nine}));
+}
+
+// The GUID is the leading integer of its text. A legacy record may end early; here it stops after
+// the port, and the fields beyond keep their defaults.
+TEST(ModelUnique, ComputersAreBuiltFromTextAndFoundByGUID) {
+    const std::unique_ptr<VTComputer> fromText(
+        VTComputer::fromGUIDString(QStringLiteral("42abc")));
+    EXPECT_EQ(fromText->GUID(), 42);
+    const std::unique_ptr<VTComputer> noDigits(VTComputer::fromGUIDString(QStringLiteral("abc")));
+    EXPECT_EQ(noDigits->GUID(), 0);
+
+    const std::unique_ptr<VTComputer> legacy(
+        VTComputer::fromLegacyRecord(QStringLiteral("42,Box,10.0.0.2,4242")));
+    EXPECT_EQ(legacy->GUID(), 42);
+    EXPECT_EQ(legacy->name(), QStringLiteral("Box"));
+    EXPECT_EQ(legacy->host(), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(legacy->port(), 4242);
+    EXPECT_FALSE(legacy->isSelf());
+    EXPECT_FALSE(legacy->isTarget());
+    EXPECT_EQ(legacy->timeConnected(), 0.0);
+
+    // Two computers share GUID 42 and the first in the list is answered.
+    VTSource source(42);
+    VTDestination destination(42);
+    const QList<VTComputer*> computers{&source, &destination};
+    EXPECT_EQ(zed_computer_for_set(42, computers), &source);
+    EXPECT_EQ(zed_computer_for_set(7, computers), nullptr);
+}
+
+// A copy is another object with the same identity and values, and belongs to the given owner.
+TEST(ModelUnique, ACopiedBackupSetKeepsIdentityAndValues) {
+    VTBackupSet set(3, QStringLiteral("Docs"), 1);
+    set.setIsPathSetEmpty(true);
+    set.setDestinationGUIDs({42, -9});
+    QObject owner;
+    VTBackupSet* copy = set.copy(&owner);
+    EXPECT_NE(copy, &set);
+    EXPECT_EQ(copy->parent(), &owner);
+    EXPECT_TRUE(set.isEqual(copy));
+    EXPECT_EQ(copy->name(), QStringLiteral("Docs"));
+    EXPECT_EQ(copy->priority(), 1);
+    EXPECT_TRUE(copy->isPathSetEmpty());
+    EXPECT_EQ(copy->destinationGUIDs(), (QList<qint64>{42, -9}));
+    copy->setName(QStringLiteral("Photos"));
+    EXPECT_EQ(set.name(), QStringLiteral("Docs"));
+}
+
 // Actions on the same property and method compare equal, a different method does not; the class
 // prime is 41 and the description names both parts.
 TEST(ModelUnique, SelfObserverActionsHaveTheirOwnIdentity) {
@@ -163,6 +272,17 @@
         action.description(),
         QStringLiteral("VTSelfObserverAction: I run recalc when property lastUpdated changes"));
     EXPECT_FALSE(action.isEqual(&other));
+    // The names alone make the identity, whatever the callable; an action made without one runs
+    // nothing.
+    int runs = 0;
+    VTSelfObserverAction counting(QStringLiteral("lastUpdated"), QStringLiteral("recalc"),
+                                  [&runs] { ++runs; });
+    EXPECT_TRUE(action.isEqual(&counting));
+    counting.run();
+    counting.run();
+    EXPECT_EQ(runs, 2);
+    action.run();
+    EXPECT_EQ(runs, 2);
 }
 
 // truthy goes by kind: lists and strings by emptiness, so "false" and "0" are true as text;
@@ -204,6 +324,56 @@
     EXPECT_EQ(VTModelUtils::int64Value(QStringLiteral("x1")), 0);
 }
 
+// Numbers beyond the 64-bit range are held at its ends, and fractions are cut toward zero. A JSON
+// integer is read exactly: 9007199254740993 has no double of its own.
+TEST(ModelUtils, ServiceNumbersStayWithinSixtyFourBits) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(VTModelUtils::clampedInt64(2.9), 2);
+    EXPECT_EQ(VTModelUtils::clampedInt64(-2.9), -2);
+    EXPECT_EQ(VTModelUtils::clampedInt64(9223372036854775808.0), kMax);  // one above the end
+    EXPECT_EQ(VTModelUtils::clampedInt64(1e300), kMax);
+    EXPECT_EQ(VTModelUtils::clampedInt64(-1e300), kMin);
+    EXPECT_EQ(VTModelUtils::clampedInt64(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    EXPECT_EQ(VTModelUtils::int64FromJSON(QJsonValue(Q_INT64_C(9007199254740993))),
+              Q_INT64_C(9007199254740993));
+    EXPECT_EQ(VTModelUtils::int64FromJSON(QJsonValue(-7.9)), -7);
+    EXPECT_EQ(VTModelUtils::int64FromJSON(QJsonValue(1e300)), kMax);
+    // Only numbers count here, so the text "12" gives 0.
+    EXPECT_EQ(VTModelUtils::int64FromJSON(QJsonValue(QStringLiteral("12"))), 0);
+    EXPECT_EQ(VTModelUtils::int64FromJSON(QJsonValue(QJsonValue::Null)), 0);
+
+    EXPECT_EQ(VTModelUtils::saturatingAdd(1, 2), 3);
+    EXPECT_EQ(VTModelUtils::saturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(VTModelUtils::saturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(VTModelUtils::saturatingAdd(kMax, kMin), -1);
+
+    // The largest number stands for "no time"; ordinary times and -1 are kept.
+    EXPECT_EQ(VTModelUtils::valueOrZeroIfNone(kMax), 0);
+    EXPECT_EQ(VTModelUtils::valueOrZeroIfNone(1500), 1500);
+    EXPECT_EQ(VTModelUtils::valueOrZeroIfNone(-1), -1);
+}
+
+// A GUID comes as a whole number or as its text; whatever could not be told apart from another
+// value is no identity at all.
+TEST(ModelUtils, IdentitiesAreWholeNumbersOrTheirText) {
+    EXPECT_EQ(VTModelUtils::identityFromJSON(QJsonValue(42)), Q_INT64_C(42));
+    EXPECT_EQ(VTModelUtils::identityFromJSON(QJsonValue(42.0)), Q_INT64_C(42));
+    EXPECT_EQ(VTModelUtils::identityFromJSON(QJsonValue(QStringLiteral("42"))), Q_INT64_C(42));
+    EXPECT_EQ(VTModelUtils::identityFromJSON(QJsonValue(QStringLiteral("-9"))), Q_INT64_C(-9));
+    EXPECT_EQ(VTModelUtils::identityFromJSON(QJsonValue(Q_INT64_C(9007199254740993))),
+              Q_INT64_C(9007199254740993));
+    const QList<QJsonValue> refused{
+        QJsonValue(0),    QJsonValue(42.5),
+        QJsonValue(1e19), QJsonValue(QStringLiteral("abc")),
+        QJsonValue(true), QJsonValue(QJsonValue::Null),
+        QJsonValue(QJsonArray{1})};
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(VTModelUtils::identityFromJSON(refused.at(i))) << "refused value " << i;
+    }
+}
+
 // The key joins a kind tag with the GUID, negatives included, so source 7 gives
 // hide_details_src_7; a computer that is neither source nor destination, or null, gets a null
 // string.
@@ -239,6 +409,68 @@
     EXPECT_EQ(computer.host(), QStringLiteral("10.0.0.2"));
     EXPECT_EQ(computer.parentGUID(), Q_INT64_C(9007199254740993));  // exact, not via double
     EXPECT_EQ(computer.userID(), 77);
+}
+
+// A dictionary tells the kind of each value: null differs from an absent key, and 0.5 is a number
+// without a whole one.
+TEST(ModelDictUpdatable, ADictionaryReadsItsValuesByKind) {
+    using Kind = VTJSONScalar::Kind;
+    const VTJSONObject dict(json(R"({"flag": true, "gone": null, "list": [1], "name": "Box",
+        "nested": {"a": 1}, "port": 4242, "ratio": 0.5})"));
+    EXPECT_TRUE(dict.contains(QLatin1StringView("gone")));
+    EXPECT_FALSE(dict.contains(QLatin1StringView("absent")));
+    EXPECT_EQ(dict.scalar(QLatin1StringView("gone")).kind, Kind::Null);
+    EXPECT_EQ(dict.scalar(QLatin1StringView("absent")).kind, Kind::Absent);
+    EXPECT_EQ(dict.scalar(QLatin1StringView("list")).kind, Kind::Other);
+    EXPECT_EQ(dict.scalar(QLatin1StringView("nested")).kind, Kind::Other);
+
+    const VTJSONScalar flag = dict.scalar(QLatin1StringView("flag"));
+    EXPECT_EQ(flag.kind, Kind::Bool);
+    EXPECT_TRUE(flag.boolean);
+    const VTJSONScalar port = dict.scalar(QLatin1StringView("port"));
+    EXPECT_EQ(port.kind, Kind::Number);
+    EXPECT_EQ(port.integer, 4242);
+    const VTJSONScalar ratio = dict.scalar(QLatin1StringView("ratio"));
+    EXPECT_EQ(ratio.kind, Kind::Number);
+    EXPECT_EQ(ratio.number, 0.5);
+    EXPECT_EQ(ratio.integer, VTJSONScalar::kNotWhole);
+
+    EXPECT_EQ(*dict.string(QLatin1StringView("name")), QStringLiteral("Box"));
+    EXPECT_FALSE(dict.string(QLatin1StringView("port")));
+    EXPECT_TRUE(dict.object(QLatin1StringView("nested")));
+    EXPECT_FALSE(dict.object(QLatin1StringView("list")));
+    // One of the seven values is a dictionary; the others read as empty ones when all are asked.
+    ASSERT_EQ(dict.objects().size(), 1);
+    EXPECT_EQ(dict.objects().first().value(QLatin1StringView("a")).toInt(), 1);
+    EXPECT_EQ(dict.valuesAsObjects().size(), 7);
+}
+
+// The table alone decides which key fills which property: the key "name" is not looked at while
+// the property name is mapped to "label". A missing or null key makes the answer false, yet the
+// other keys are still copied.
+TEST(ModelDictUpdatable, TheKeyTableDecidesWhichKeysAreRead) {
+    VTKeyTable table(VTComputer::staticMetaObject);
+    table.add("name", QStringLiteral("label")).add("port", QStringLiteral("door"));
+    VTComputer computer(1);
+    EXPECT_TRUE(VTModelUtils::setObjPropsFromDictWithTarget(
+        &computer, table, json(R"({"label": "Box", "door": 80, "name": "ignored"})")));
+    EXPECT_EQ(computer.name(), QStringLiteral("Box"));
+    EXPECT_EQ(computer.port(), 80);
+    EXPECT_FALSE(VTModelUtils::setObjPropsFromDictWithTarget(&computer, table,
+                                                             json(R"({"label": "Crate"})")));
+    EXPECT_EQ(computer.name(), QStringLiteral("Crate"));
+    EXPECT_EQ(computer.port(), 80);
+    EXPECT_FALSE(VTModelUtils::setObjPropsFromDictWithTarget(
+        &computer, table, json(R"({"label": null, "door": 81})")));
+    EXPECT_EQ(computer.name(), QStringLiteral("Crate"));
+    EXPECT_EQ(computer.port(), 81);
+
+    // A second mapping of a property replaces the first, and a removed one is no longer missed.
+    table.add("name", QStringLiteral("title")).remove("port");
+    EXPECT_EQ(table.entries().size(), 1);
+    EXPECT_TRUE(VTModelUtils::setObjPropsFromDictWithTarget(&computer, table,
+                                                            json(R"({"title": "Chest"})")));
+    EXPECT_EQ(computer.name(), QStringLiteral("Chest"));
 }
 
 // A null, or a value that cannot convert such as an object for port, is skipped: the old value
@@ -340,8 +572,13 @@
                                  }));
     EXPECT_FALSE(observer.observe(&computer, "noSuchProperty", {}));
     EXPECT_FALSE(observer.observe(&computer, "GUID", {}));  // constant: never announces
+    // Only the accepted observation is held.
+    EXPECT_TRUE(observer.isObserving(&computer, "name"));
+    EXPECT_FALSE(observer.isObserving(&computer, "noSuchProperty"));
+    EXPECT_FALSE(observer.isObserving(&computer, "GUID"));
     computer.setName(QStringLiteral("A"));
     EXPECT_TRUE(observer.stopObserving(&computer, "name"));
+    EXPECT_FALSE(observer.isObserving(&computer, "name"));
     computer.setName(QStringLiteral("B"));
     EXPECT_EQ(seen, QStringList{QStringLiteral("name=A")});
     EXPECT_FALSE(observer.stopObserving(&computer, "name"));
@@ -361,7 +598,44 @@
                      });
     computer.setName(QStringLiteral("A"));
     computer.setName(QStringLiteral("B"));
+    // The observation is over at once, not only when its object is deleted.
+    EXPECT_FALSE(observer.isObserving(&computer, "name"));
     flushDeferredDeletes();
+    EXPECT_EQ(calls, 1);
+}
+
+// One stop ends both observations of name, while the one of port goes on.
+TEST(ModelObserver, StoppingEndsEveryObservationOfThatPropertyOnly) {
+    VTComputer computer(1);
+    VTPropertyObserver observer;
+    int names = 0;
+    int ports = 0;
+    const auto countName = [&names](QObject*, const QByteArray&, const QVariant&) { ++names; };
+    EXPECT_TRUE(observer.observe(&computer, "name", countName));
+    EXPECT_TRUE(observer.observe(&computer, "name", countName));
+    EXPECT_TRUE(observer.observe(
+        &computer, "port", [&ports](QObject*, const QByteArray&, const QVariant&) { ++ports; }));
+    computer.setName(QStringLiteral("A"));
+    EXPECT_EQ(names, 2);
+    EXPECT_TRUE(observer.stopObserving(&computer, "name"));
+    EXPECT_TRUE(observer.isObserving(&computer, "port"));
+    computer.setName(QStringLiteral("B"));
+    computer.setPort(80);
+    EXPECT_EQ(names, 2);
+    EXPECT_EQ(ports, 1);
+}
+
+// The observations end with their observer, although the computer lives on and announces B.
+TEST(ModelObserver, ObservationsEndWithTheObserver) {
+    VTComputer computer(1);
+    int calls = 0;
+    {
+        VTPropertyObserver observer;
+        observer.observe(&computer, "name",
+                         [&](QObject*, const QByteArray&, const QVariant&) { ++calls; });
+        computer.setName(QStringLiteral("A"));
+    }
+    computer.setName(QStringLiteral("B"));
     EXPECT_EQ(calls, 1);
 }
 
